A call through InstanceChannelClient is meant to wait at most its timeout, but the time spent connecting is not limited. When the running copy is stuck and its queue of waiting connections is full, connecting blocks until that copy accepts again, so a second copy being started can hang with it. IsRunning blocks in the same way, although it only asks whether a copy listens.

The timeout should cover connecting as well as sending and receiving, with no answer returned once it has passed. IsRunning should answer without waiting, and a copy with a full queue should count as running.

Exchange computes one deadline from timeoutMs_ and its comment says that this deadline covers both sending and receiving. The connection is made between those two statements and the first use of the deadline, through ConnectTo(name_), which takes no time limit. Whatever time connecting takes therefore comes without any bound, and the deadline only starts to matter once a descriptor exists.

Usually that does no harm, because connecting to a local socket completes as soon as the kernel has queued the connection, even before the listener accepts it. The exception is a full queue. ConnectToPath creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking, and on Linux a blocking connect to an AF_UNIX listener with a full queue sleeps until there is room. A copy whose user-interface thread is stuck accepts nothing, so its queue can only fill up. Callers that gave up earlier still occupy places in it, because a queued connection stays there until it is accepted.

The clients of this class rely on the timeout. Program startup calls Activate and SendCopyDataText on the running copy to hand a file over, so a new copy blocked in connect looks as dead to the user as the old one. The class also promises that each call waits at most timeoutMs, and connecting is the one step in Exchange that ignores it.

IsRunning has the same problem in a stranger form. It calls ConnectTo(name_) and returns whether the descriptor is valid, so with a full queue it blocks even though the answer is already known. Only a listening socket can have a full queue, so that state is evidence that a copy is running. The right answer is true, at once.

The cause is that ConnectToPath returns a plain int, where -1 stands for every failure. Even with a time limit added, the caller could not tell a missing listener from a busy one. I therefore want a small result type, ConnectResult, with three outcomes: kConnected, kQueueFull and kNoListener. Its default is kNoListener with fd -1, so an overlong path or a failed socket call still means that no copy is there, as -1 does now.

For the attempt itself I add SOCK_NONBLOCK. Linux documents that a non-blocking connect on a UNIX domain socket fails with EAGAIN when it cannot complete immediately, which is the full queue. TryConnect makes one such attempt and maps EAGAIN to kQueueFull and any other error to kNoListener. It has to save errno before calling close, because close may overwrite it, and the whole distinction rests on that value.

WaitFor is the obvious tool for the waiting, but it does not fit here. It polls a descriptor until it is ready, and an unconnected AF_UNIX socket does not become ready when the listener's queue gets room. ConnectToPath therefore tries again after a short pause, kConnectPauseMs, which is 10 ms. I make the pause with poll on no descriptors, since the function is already in use here. A send timeout on a blocking socket would be an alternative, but its effect on connect is less clearly documented than EAGAIN, and a zero value there means no limit, which is awkward when little time remains.

Both waits need the same calculation of the remaining time, so I move it from WaitFor into MillisecondsLeft. It keeps the truncation to whole milliseconds and returns 0 for a deadline that has passed, so WaitFor still returns false in the cases where left.count() <= 0 does so today. The pause is the smaller of the remaining time and 10 ms. With 4 ms left it lasts about 4 ms, and with 0.6 ms left the wait counts as over.

Take a client with a timeout of 1000 ms and a copy that never accepts, its queue full. Under the present lines, connect sleeps inside the kernel and Exchange does not return while the copy stays stuck. Under the new lines, the first attempt gives kQueueFull, the loop pauses and retries for about one second, and then ConnectTo returns kQueueFull with fd -1. Exchange returns nullopt without having sent a byte. If the queue gets room after 300 ms instead, the next attempt connects within roughly another 10 ms, and a little under 700 ms remain for the request and its answer.

For the same stuck copy, IsRunning now passes the current time as the deadline. ConnectToPath always makes one attempt before it looks at the clock, so a deadline that has already arrived means one try and no pause. That try gives kQueueFull, and IsRunning returns true. With no socket file the outcome is kNoListener and the answer is false, as today. A descriptor from a successful attempt still goes into an Fd, so it is closed on return.

ConnectTo goes through the runtime folders in order and keeps doing so while the outcome is kNoListener. I let it stop at kQueueFull as well as at kConnected. A full queue shows that the running copy has been found, and looking in later folders could only replace that finding with kNoListener. The folders share one deadline, so having several of them does not multiply the wait. If the copy ends while a client is retrying, the next attempt fails with another error and the search moves on instead of using up the remaining time.

Unanswered must stay false when the wait for a connection times out. It reports that a request reached the copy whole and got no answer in time, and here the request never left the client. Exchange resets unanswered_ before connecting, so the early return with fd -1 already gives the right value. A caller can therefore conclude that the copy will not carry this request out later.

The descriptor that Exchange gets is now non-blocking, so its later send and receive calls have to accept EAGAIN as a reason to wait again. They probably do, since WaitFor exists to poll before each of them, but I still have to check it. The opening comment of the file and the comment on the deadline both describe a limit that leaves connecting out, so they need to name it. Signatures that other files use stay as they are, because the new parameters belong to helpers local to this file.

A test can build the full queue without a stuck program. It binds a plain socket at the channel's path, listens with a small backlog, never accepts, and opens non-blocking connections until one fails with EAGAIN. A client with a 200 ms timeout should then return nullopt from Activate's underlying exchange, so Activate is false, after about that time, with Unanswered false, and IsRunning should be true. A second case should accept the waiting connections partway through a longer timeout and check that the client then connects. Elapsed times need a generous upper bound, because a loaded machine can delay any wake-up.

@@ -4,8 +4,9 @@
  * holder removes any stale socket file and listens. OnConnection admits peers of the same user,
  * and OnReadable parses their frames and hands each one to Handle on the user-interface thread.
  * Each request frame gets one reply frame of status and result, and the socket can then carry the
- * next request. The client connects afresh for each call through ConnectTo, and Exchange writes
- * one frame and reads the 17-byte reply against a single deadline.
+ * next request. The client connects afresh for each call through ConnectTo, and Exchange
+ * connects, writes one frame and reads the 17-byte reply against a single deadline. IsRunning
+ * only tries to connect and does not wait.
  */
 #include "platform/ui/instance_channel.h"
 
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +50,8 @@
 constexpr uint8_t kDone = 0;
 constexpr uint8_t kNoWindow = 1;
 constexpr uint8_t kBadRequest = 2;
+// The pause between two attempts to connect to a copy whose queue of waiting connections is full.
+constexpr int kConnectPauseMs = 10;
 // Dynamic socket properties. kBusy is set while Handle runs for the socket, and kClosed is set
 // when the peer disconnected meanwhile, so OnReadable and the disconnect handler agree on who
 // deletes the socket.
@@ -145,15 +149,24 @@
     }
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, 0 once it has passed; less than 1 ms left truncates
+// to 0 and counts as timed out.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits until the descriptor is ready for events or the deadline passes.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Deadline deadline) {
     while (true) {
         // The remaining time is computed anew on each pass, so retries never run past the
-        // deadline; less than 1 ms left truncates to 0 and counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        const int n = poll(&p, 1, left);
         if (n > 0) return true;
         // A poll that timed out (n == 0) or was interrupted loops back to the deadline check; any
         // other error gives false.
@@ -175,31 +188,61 @@
     int fd_;
 };
 
-int ConnectToPath(const std::string& path) {
+// What came of connecting. With kConnected, fd is open and the caller closes it; otherwise it
+// is -1.
+struct ConnectResult {
+    enum Outcome {
+        kNoListener,  // no copy listens, or the connection failed for another reason
+        kQueueFull,   // a copy listens, but its queue of waiting connections has no room
+        kConnected
+    };
+    Outcome outcome = kNoListener;
+    int fd = -1;
+};
+
+// Makes one attempt to connect, without waiting.
+ConnectResult TryConnect(const sockaddr_un& address) {
+    // SOCK_CLOEXEC keeps the descriptor out of child processes started later. SOCK_NONBLOCK makes
+    // connect fail with EAGAIN on a full queue, where it would otherwise sleep without a limit.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {ConnectResult::kConnected, fd};
+    const int error = errno;  // close may change it
+    close(fd);
+    return {error == EAGAIN ? ConnectResult::kQueueFull : ConnectResult::kNoListener, -1};
+}
+
+// Connects to the socket at path, trying again until the deadline while the listener's queue is
+// full. A deadline that has passed already still allows one attempt.
+ConnectResult ConnectToPath(const std::string& path, Deadline deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must both fit in sun_path, hence >=; a longer path is
     // treated as no copy listening.
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // SOCK_CLOEXEC keeps the descriptor out of child processes started later.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    while (true) {
+        const ConnectResult result = TryConnect(address);
+        if (result.outcome != ConnectResult::kQueueFull) return result;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return result;
+        // An unconnected socket does not become ready when the queue gets room, so there is no
+        // descriptor to wait for and this poll is only a pause.
+        poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
 }
 
 // Connects to the running copy of the program name in whichever of the user's runtime
-// folders it listens (the first of those there were when it started); -1 when none answers.
-int ConnectTo(const std::string& name) {
-    // Folders are tried in order and the first successful connection wins; a folder without the
-    // socket just fails to connect.
-    for (const std::string& folder : ChannelFolders())
-        if (const int fd = ConnectToPath(folder + name + ".sock"); fd >= 0) return fd;
-    return -1;
+// folders it listens (the first of those there were when it started), by the deadline.
+ConnectResult ConnectTo(const std::string& name, Deadline deadline) {
+    // Folders are tried in order until one has a listener, even one whose queue stays full: that
+    // is the running copy. A folder without the socket just fails to connect.
+    for (const std::string& folder : ChannelFolders()) {
+        const ConnectResult result = ConnectToPath(folder + name + ".sock", deadline);
+        if (result.outcome != ConnectResult::kNoListener) return result;
+    }
+    return {};
 }
 
 }  // namespace
@@ -328,19 +371,23 @@
     // The name is checked on each call, so a bad name throws EChannelError instead of just failing
     // to connect.
     CheckName(name_);
-    Fd fd(ConnectTo(name_));
-    return fd.get() >= 0;
+    // The deadline is now, so there is one attempt and no waiting. A copy whose queue is full
+    // listens too.
+    const ConnectResult result = ConnectTo(name_, std::chrono::steady_clock::now());
+    const Fd fd(result.fd);
+    return result.outcome != ConnectResult::kNoListener;
 }
 
 std::optional<LRESULT> InstanceChannelClient::Exchange(const std::vector<uint8_t>& payload) const {
     CheckName(name_);
-    // One deadline covers both sending and receiving, so a slow send leaves less time for the
-    // answer.
+    // One deadline covers connecting, sending and receiving, so a slow connection or send leaves
+    // less time for the answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     // Reset first, so every early return leaves the flag false except the timeout of the reply
     // below.
     unanswered_ = false;
-    Fd fd(ConnectTo(name_));
+    // No listener and a queue that stayed full until the deadline both give -1 here.
+    Fd fd(ConnectTo(name_, deadline).fd);
     if (fd.get() < 0) return std::nullopt;
     const std::vector<uint8_t> frame = Frame(payload);
     size_t sent = 0;
